The VerseKeys tests leave gaps where a mistake would go unnoticed. Only one passage that maps to a range is checked, so the reference is never checked for a single verse or for a passage inside one chapter, and the keys in a range are counted but not inspected. Keys the canon lacks, invalid ranges assembled from keys, and lines just outside the canon have no checks. The round trip would also accept keys in the wrong order. Please cover these cases, along with more Psalm boundary positions, and keep every existing check.

VerseKeys translates between a shown position and a canonical key, and the Psalms are where the two differ. The present tests are solid for single positions going from a numbering to a key. They are thin for ranges, for keys that do not exist, and for the order of the keys. All the gaps are in what the tests look at, so I expect no change in the program itself.

The range test is the clearest case. It maps Orthodox 9:19–22 and expects a range from 9:19 to 10:2, with four keys and the reference «Псалми 9:19–10:2». That is a good example, but it is the only passage whose mapped result is checked. The declaration of reference documents two more forms, «Йоан 3:16» and «Йоан 3:16–18», and neither is checked here. If a single verse came out as «Йоан 3:16–16», this test would still pass.

The check on versesOf is also weak, because it compares the size with 4 and nothing else. A list holding 9:19 four times would satisfy it. The declaration promises every key of the range in canon order, so the test should look at the keys themselves.

I want the range test to be driven by data rows, in the way the position tests already are. Each row gives the shown passage, the canonical first and last positions, and the expected reference. The existing example becomes the first row with the same expected values, so its check survives. I could instead write one block of assertions per passage, but that would repeat the same steps six times and hide which values matter.

The number of keys needs no column of its own. Every shown verse gives one key, so the expected size is lastVerse - firstVerse + 1, which is 4 for verses 19 to 22 as before. After that, the key at index i must have the line of range.first plus i. For the list of four copies of 9:19, the present size check passes, while the new comparison fails at index 1 because it expects the next line.

The other rows are chosen for their shape. All of Orthodox Psalm 9, verses 1 to 38, becomes 9:1 to 10:18 and gives 38 keys. All of Orthodox 114 becomes 116:1–9, and Orthodox 147:1–9 becomes 147:12–20, so both are shifted but stay inside one Protestant chapter. These values follow from the positions the mapping rows state. The two John rows exercise the short references, with John 3:16 alone expecting «Йоан 3:16».

The refusals of ranges deserve a test of their own, since they share no expected values with the passages that map. The reversed range 22 to 19 and the range 30 to 39 move there unchanged. I add a range starting at verse 0, and Protestant 9:19–22. The last one is useful because the same numbers are valid in the Orthodox numbering, while Protestant Psalm 9 ends at 20, so it would catch code that ignored the numbering argument.

A range can also be put together directly from two keys, without rangeToCanonical. The header says that isValid requires both ends to be valid, in one book and in order, and that versesOf is empty for an invalid range. Starting from 9:20, I try an end of 9:19, which is reversed, then 9:21, which is no key, and then John 3:16, which is in another book. Each breaks a different one of those three conditions. I do not check what reference returns for such a range, because its documentation says nothing about that case.

Single keys need the reverse of the existing refusal test. Today that test only asks toCanonical about shown positions. The new check asks isValid, lineOf and fromCanonical about a null key, Psalm 9:21, John 3:0 and book 78. The result must be false, -1 and a null key in both numberings. Psalm 9:21 is the interesting one, since the Orthodox numbering shows that verse but its canonical key is 10:1.

Then there is everyLineRoundTrips. Its comment says that a gap or overlap shows up as a failed round trip, and that holds, but a swap does not show up. If line 0 gave Genesis 1:2 and line 1 gave Genesis 1:1, and lineOf agreed with that, both lines would pass today. Requiring each key to be greater than the previous one fails at line 1, because 1:2 is not less than 1:1. VerseKey already has operator<, and a default key has book 0, so it is a safe starting value before the first line.

The ends of the line map are missing from the same test. The loop covers 0 up to LineCount - 1, and keyOfLine is documented as null outside that interval. Asking for -1 and for CanonTables::LineCount pins down both edges, which is where an off-by-one error in a bound would appear. This fits right after the loop, where the limit is already in the reader's mind.

A few more single positions complete the boundaries. Orthodox 115:1 is 116:10, so Orthodox 114 must end at 9. That gives a mapping row for 114:9 and a refusal for 114:10. In the same way 146:11 is the last verse of Orthodox 146, because 147:1 is the line that follows it, so 146:12 is refused. Protestant 9:21 is refused, and Protestant 10:1 and 147:12 are their own keys even though the Orthodox numbering shows them elsewhere.

I considered generating the expected ranges from toCanonical instead of writing them out. That would be shorter, but it would compare the class with itself, and a shared mistake in the line lookup would go through. Literal chapters and verses keep the table independent. For the broken ranges and missing keys I prefer short loops over data functions, since every case expects the same result. The price is that a failure does not name the case, which seems acceptable for three or four values.

The new slots have to be declared in the class, and the comment at the top of the file should mention references, broken ranges and missing keys, since it lists what the tests check. The mapped values follow from the positions already in the tables, and the refusals and reference forms follow from the documented contract of VerseKeys. What remains is to run the suite. A failure there would most probably mean that the class does not keep its documented promise, so I would look at the class before touching the expectation.

@@ -2,8 +2,8 @@
  * Checks VerseKeys, which maps positions in the Protestant and Orthodox numberings to canonical
  * keys and back, using a CanonTables instance built before it. The data rows pair a shown position
  * with its expected key. Other tests check both directions, refusal of positions a numbering
- * lacks, ranges that cross a chapter once mapped, and a round trip of every canon line through
- * keys and both numberings.
+ * lacks, ranges that cross a chapter once mapped and their references, broken ranges, keys the
+ * canon lacks, and a round trip of every canon line through keys and both numberings.
  */
 #include "common/testmain.h"
 #include "study/versekeys.h"
@@ -19,8 +19,11 @@
     void mapsBothWays();
     void refusesVersesTheNumberingLacks_data();
     void refusesVersesTheNumberingLacks();
+    void rangeShownInOneChapterMayCrossOne_data();
     void rangeShownInOneChapterMayCrossOne();
+    void refusesBrokenRanges();
     void everyLineRoundTrips();
+    void refusesKeysTheCanonLacks();
 
 private:
     CanonTables canon;
@@ -50,6 +53,7 @@
     // with 115:1 as 116:10.
     QTest::newRow("Orth 113:9 is Prot 115:1") << orthodox << 22 << 113 << 9 << 115 << 1;
     QTest::newRow("Orth 114:1 is Prot 116:1") << orthodox << 22 << 114 << 1 << 116 << 1;
+    QTest::newRow("Orth 114:9 is Prot 116:9") << orthodox << 22 << 114 << 9 << 116 << 9;
     QTest::newRow("Orth 115:1 is Prot 116:10") << orthodox << 22 << 115 << 1 << 116 << 10;
     QTest::newRow("Orth 146:11 is Prot 147:11") << orthodox << 22 << 146 << 11 << 147 << 11;
     // Orthodox 147 is the second part of Protestant 147, 11 verses on: 147:1 is 147:12 and 147:9
@@ -57,7 +61,9 @@
     QTest::newRow("Orth 147:1 is Prot 147:12") << orthodox << 22 << 147 << 1 << 147 << 12;
     QTest::newRow("Orth 147:9 is Prot 147:20") << orthodox << 22 << 147 << 9 << 147 << 20;
     QTest::newRow("Orth 148:1 is Prot 148:1") << orthodox << 22 << 148 << 1 << 148 << 1;
+    QTest::newRow("Prot 10:1 is its own key") << protestant << 22 << 10 << 1 << 10 << 1;
     QTest::newRow("Prot 116:10 is its own key") << protestant << 22 << 116 << 10 << 116 << 10;
+    QTest::newRow("Prot 147:12 is its own key") << protestant << 22 << 147 << 12 << 147 << 12;
     // Books other than the Psalms map to themselves in either numbering.
     QTest::newRow("John 3:16 in Orthodox") << orthodox << 54 << 3 << 16 << 3 << 16;
 }
@@ -86,6 +92,11 @@
     // refused.
     QTest::newRow("Orth 9:39") << int(Numbering::Orthodox) << 22 << 9 << 39;
     QTest::newRow("Prot 10:19") << int(Numbering::Protestant) << 22 << 10 << 19;
+    // One numbering may lack a position the other shows: Protestant 9 ends at 20, Orthodox 114 at 9
+    // and Orthodox 146 at 11.
+    QTest::newRow("Prot 9:21") << int(Numbering::Protestant) << 22 << 9 << 21;
+    QTest::newRow("Orth 114:10") << int(Numbering::Orthodox) << 22 << 114 << 10;
+    QTest::newRow("Orth 146:12") << int(Numbering::Orthodox) << 22 << 146 << 12;
     QTest::newRow("verse 0") << int(Numbering::Protestant) << 54 << 3 << 0;
     // Psalm 152 and books 0 and 78 are outside the canon, and verse 0 is refused as well.
     QTest::newRow("Ps 152") << int(Numbering::Orthodox) << 22 << 152 << 1;
@@ -103,31 +114,96 @@
     QVERIFY(keys.toCanonical(Numbering(numbering), book, chapter, verse).isNull());
 }
 
+void TestVerseKeys::rangeShownInOneChapterMayCrossOne_data()
+{
+    QTest::addColumn<int>("book");
+    QTest::addColumn<int>("chapter");
+    QTest::addColumn<int>("firstVerse");
+    QTest::addColumn<int>("lastVerse");
+    QTest::addColumn<int>("firstKeyChapter");
+    QTest::addColumn<int>("firstKeyVerse");
+    QTest::addColumn<int>("lastKeyChapter");
+    QTest::addColumn<int>("lastKeyVerse");
+    QTest::addColumn<QString>("reference");
+    // Orthodox 9:19–22 maps to 9:19, 9:20, 10:1 and 10:2, four verses across a chapter boundary.
+    QTest::newRow("Orth 9:19-22") << 22 << 9 << 19 << 22 << 9 << 19 << 10 << 2 << QStringLiteral("Псалми 9:19–10:2");
+    QTest::newRow("all of Orth 9") << 22 << 9 << 1 << 38 << 9 << 1 << 10 << 18 << QStringLiteral("Псалми 9:1–10:18");
+    // These are shown under another chapter but stay inside one Protestant chapter.
+    QTest::newRow("all of Orth 114") << 22 << 114 << 1 << 9 << 116 << 1 << 116 << 9 << QStringLiteral("Псалми 116:1–9");
+    QTest::newRow("Orth 147:1-9") << 22 << 147 << 1 << 9 << 147 << 12 << 147 << 20 << QStringLiteral("Псалми 147:12–20");
+    QTest::newRow("John 3:16 alone") << 54 << 3 << 16 << 16 << 3 << 16 << 3 << 16 << QStringLiteral("Йоан 3:16");
+    QTest::newRow("John 3:16-18") << 54 << 3 << 16 << 18 << 3 << 16 << 3 << 18 << QStringLiteral("Йоан 3:16–18");
+}
+
 void TestVerseKeys::rangeShownInOneChapterMayCrossOne()
 {
-    // Orthodox 9:19–22 maps to 9:19, 9:20, 10:1 and 10:2, four verses across a chapter boundary.
-    const VerseRange range = keys.rangeToCanonical(Numbering::Orthodox, 22, 9, 19, 22);
-    QCOMPARE(range.first, (VerseKey{22, 9, 19}));
-    QCOMPARE(range.last, (VerseKey{22, 10, 2}));
-    QCOMPARE(keys.versesOf(range).size(), 4);
-    QCOMPARE(keys.reference(range), QStringLiteral("Псалми 9:19–10:2"));
+    QFETCH(int, book);
+    QFETCH(int, chapter);
+    QFETCH(int, firstVerse);
+    QFETCH(int, lastVerse);
+    QFETCH(int, firstKeyChapter);
+    QFETCH(int, firstKeyVerse);
+    QFETCH(int, lastKeyChapter);
+    QFETCH(int, lastKeyVerse);
+    QFETCH(QString, reference);
+    const VerseRange range = keys.rangeToCanonical(Numbering::Orthodox, book, chapter, firstVerse, lastVerse);
+    QCOMPARE(range.first, (VerseKey{quint8(book), quint8(firstKeyChapter), quint8(firstKeyVerse)}));
+    QCOMPARE(range.last, (VerseKey{quint8(book), quint8(lastKeyChapter), quint8(lastKeyVerse)}));
+    QVERIFY(keys.isValid(range));
+    // Every shown verse gives one key, and the keys follow the canon line by line.
+    const QList<VerseKey> verses = keys.versesOf(range);
+    QCOMPARE(verses.size(), lastVerse - firstVerse + 1);
+    for (int i = 0; i < verses.size(); ++i)
+        QCOMPARE(keys.lineOf(verses.at(i)), keys.lineOf(range.first) + i);
+    QCOMPARE(keys.reference(range), reference);
+}
+
+void TestVerseKeys::refusesBrokenRanges()
+{
     // A reversed range is null, and so is one whose end, 9:39, does not exist even though its
     // start does.
     QVERIFY(keys.rangeToCanonical(Numbering::Orthodox, 22, 9, 22, 19).isNull());
     QVERIFY(keys.rangeToCanonical(Numbering::Orthodox, 22, 9, 30, 39).isNull());
+    // No range starts at verse 0, and Protestant 9 ends at 20, before the end of 9:19–22.
+    QVERIFY(keys.rangeToCanonical(Numbering::Orthodox, 22, 9, 0, 5).isNull());
+    QVERIFY(keys.rangeToCanonical(Numbering::Protestant, 22, 9, 19, 22).isNull());
+    // Ranges put together from keys: reversed, ending at a key the canon lacks, and across books.
+    const VerseKey start{22, 9, 20};
+    for (const VerseKey &end : {VerseKey{22, 9, 19}, VerseKey{22, 9, 21}, VerseKey{54, 3, 16}}) {
+        const VerseRange broken{start, end};
+        QVERIFY(!keys.isValid(broken));
+        QVERIFY(keys.versesOf(broken).isEmpty());
+    }
 }
 
 void TestVerseKeys::everyLineRoundTrips()
 {
     // Covers every canon line, so any gap or overlap in the tables shows up as a failed round
-    // trip.
+    // trip. The keys must also rise from line to line, which a round trip alone does not show.
+    VerseKey previous;
     for (int line = 0; line < CanonTables::LineCount; ++line) {
         const VerseKey key = keys.keyOfLine(line);
+        QVERIFY(previous < key);
         QCOMPARE(keys.lineOf(key), line);
         for (Numbering numbering : {Numbering::Protestant, Numbering::Orthodox}) {
             const VerseKey shown = keys.fromCanonical(numbering, key);
             QCOMPARE(keys.toCanonical(numbering, shown.book, shown.chapter, shown.verse), key);
         }
+        previous = key;
+    }
+    // The lines just outside the canon have no key.
+    QVERIFY(keys.keyOfLine(-1).isNull());
+    QVERIFY(keys.keyOfLine(CanonTables::LineCount).isNull());
+}
+
+void TestVerseKeys::refusesKeysTheCanonLacks()
+{
+    // Psalm 9:21 is a verse the Orthodox numbering shows, but its key is 10:1, so 9:21 is no key.
+    for (const VerseKey &key : {VerseKey{}, VerseKey{22, 9, 21}, VerseKey{54, 3, 0}, VerseKey{78, 1, 1}}) {
+        QVERIFY(!keys.isValid(key));
+        QCOMPARE(keys.lineOf(key), -1);
+        for (Numbering numbering : {Numbering::Protestant, Numbering::Orthodox})
+            QVERIFY(keys.fromCanonical(numbering, key).isNull());
     }
 }
 
